The market pictures have no avatar rings. The header of `marketPictures` promises one ring for men and one for women, and their blue and pink are already chosen, but neither picture is produced, so a market screen has nothing to frame an avatar with.

Please supply both rings at 48 by 48 points, under the names `market_man` and `market_woman`. The middle must stay clear so that the avatar shows through. Colour alone is hard for some people to tell apart, so each ring should also carry a small badge with the male or female sign.

The colours `manBlue` and `womanPink` are declared next to the star colours, but nothing draws with them. The table in `marketPictures` goes straight from `market_search` to `xing`, with no ring between them. The header describes the avatar rings of men and women as part of this set, so this is a missing piece of the promised output and not a new idea. Whoever looks for such a ring among the results finds none.

The smallest answer would be one ring function taking a `Colour`, with two lambdas in the table, exactly as `star` is used for `starGold` and `starGrey`. That works for the stars, because lit and empty differ strongly in saturation. A thin blue ring and a thin pink ring differ mostly in hue, which some people cannot separate. I therefore want a sign as well, and a sign is a difference in shape that a colour parameter cannot carry.

So I split the work. `avatarRing` draws what both pictures share, which is the ring and an empty badge in the given colour. `manRing` and `womanRing` call it with their own colour and then draw their sign in white. The alternative is a flag that chooses the sign inside one function, but that would put two unrelated drawings behind a condition. Two small functions also fit the table directly, without lambdas. The comment at the top explains sharing only for pictures that differ in nothing but colour, so it needs a sentence about this second case.

The geometry has to stay inside the 48-point square. The ring has its centre at (24, 24), a radius of 22.5 and a stroke of 2, so it spans 21.5 to 23.5 points from the centre and leaves half a point to each edge. The badge has its centre at (39, 39), about 21.2 points from the middle of the picture, which places it on the ring at the lower right. Its white rim has a radius of 8.5 and reaches 47.5, so it is not cut off either. The coloured disc on top has a radius of 7, which leaves 1.5 points of rim to separate the badge from both the ring and the avatar.

The signs must fit inside that coloured disc. In the male sign the arrow's tip at (42.2, 35.8) is about 4.5 points from the badge's centre, and half the stroke of 1.3 brings that to about 5.2. In the female sign the stem ends at (39, 43.6), which comes to 5.25 with its round cap. Both stay well below 7. The arrow's shaft and the stem each start within the stroke of their sign's circle, so the parts join without a gap. I stroke the circle and the lines separately, as `magnifier` does with its lens and handle, so that no stray segment connects them.

As an example, take a lookup of `market_man` in the result of `marketPictures`. Today it matches no entry. Afterwards it gives a 48 by 48 picture whose ring and badge are rgb(86, 160, 240), while `market_woman` gives the same layout in rgb(245, 110, 160). The point (24, 24) stays transparent in both, because the ring is stroked and not filled and the badge ends far from the middle.

The two entries go after `market_search`, which follows the order in the header, and the entries after them move down by two places. Code that finds pictures by name will not notice this, but a check on the number or position of entries would, so that still has to be looked up. It also has to be checked that no other picture theme already uses these two names, since each name probably becomes a file.

A test should find both names, confirm the size of 48 by 48, and draw each picture on a clear surface. It should then check that the middle is transparent, that the top of the ring has the expected colour, and that the two badges differ in shape. For the last check I would scale the context up, because the sign's lines are only 1.3 points wide and antialiasing blurs them at normal size.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures from fixed coordinates, each function setting its own source colour before
  * it paints. Where pictures differ only in colour, they share a function and a lambda supplies the
- * colour.
+ * colour. The two avatar rings differ in their sign as well, so each has its own function, which
+ * draws the sign over a shared ring.
  */
 #include "app/images/MarketPictures.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The avatar rings' colours.
 constexpr Colour manBlue = Colour::rgb(86, 160, 240);
 constexpr Colour womanPink = Colour::rgb(245, 110, 160);
 constexpr Colour starGold = Colour::rgb(255, 176, 36);
@@ -44,6 +46,44 @@
   // which spans 4.1 to 5.9, so the two join.
   polyline(c, {{10.8, 10.8}, {14.5, 14.5}});
   stroke(c, 2);
+}
+
+// A ring to lay over an avatar, with an empty badge for a sign. The middle stays clear, so the
+// avatar shows through.
+void avatarRing(cairo_t* c, Colour colour) {
+  setColour(c, colour);
+  // The stroke spans 21.5 to 23.5 points from the centre, inside the picture's half width of 24.
+  circle(c, 24, 24, 22.5);
+  stroke(c, 2);
+  // The badge sits on the ring at the lower right; a white rim 1.5 points wide sets it apart.
+  setColour(c, white);
+  disc(c, 39, 39, 8.5);
+  setColour(c, colour);
+  disc(c, 39, 39, 7);
+}
+
+// The ring of a man's avatar: the badge shows a circle with an arrow to the upper right.
+void manRing(cairo_t* c) {
+  avatarRing(c, manBlue);
+  setColour(c, white);
+  circle(c, 37.6, 40.4, 2.6);
+  stroke(c, 1.3);
+  polyline(c, {{39.5, 38.5}, {42.2, 35.8}});
+  stroke(c, 1.3);
+  polyline(c, {{39.8, 35.8}, {42.2, 35.8}, {42.2, 38.2}});
+  stroke(c, 1.3);
+}
+
+// The ring of a woman's avatar: the badge shows a circle with a cross below.
+void womanRing(cairo_t* c) {
+  avatarRing(c, womanPink);
+  setColour(c, white);
+  circle(c, 39, 37, 2.6);
+  stroke(c, 1.3);
+  polyline(c, {{39, 39.6}, {39, 43.6}});
+  stroke(c, 1.3);
+  polyline(c, {{37, 41.7}, {41, 41.7}});
+  stroke(c, 1.3);
 }
 
 void star(cairo_t* c, Colour colour) {
@@ -94,6 +134,8 @@
   return {{"marketleft2", 44, 44, filter},
           {"markettitle_but", 44, 44, publish},
           {"market_search", 16, 16, magnifier},
+          {"market_man", 48, 48, manRing},
+          {"market_woman", 48, 48, womanRing},
           {"xing", 11, 11, [](cairo_t* c) { star(c, starGold); }},
           {"unxing", 11, 11, [](cairo_t* c) { star(c, starGrey); }},
           {"shareMarket", 44, 44, shareDots},
